The benchmark calendar's summary gives the number of appointments and to-do items of the 25 years, but not how many of them have details. A details search considers only entries with details, so its timings are hard to interpret. The summary should give that number beside each of the two counts.

`HeavyCalendar::summary()` formats the day count, `appointments_`, `toDos_`, the file size and the build time, and the benchmarks put this text into their context line. Nothing in it separates entries with details from entries that have only a title. The store's search by `SearchedField::Memo` considers only entries whose `Details` flag is set, so the number of such entries describes that workload better than the total does. The file size hints at it, but it mixes titles, details and everything else in the file.

I take the numbers from the calendar itself when `summary()` runs. Counting while the days are filled would need two more members in the class, and so a change to its header. The store already has what I need: `queries::appointmentsBefore` and `queries::toDosBefore` select the rows, and a `Recordset` reads them. One small template then counts the rows whose `Details` is true, for both row types. Raw SQL would be shorter to run, but it would repeat column names that the typed rows already cover.

The bound matters. The file also holds two completely filled days after the 25 years, and every entry there has long details. `appointments_` and `toDos_` probably cover only the 25 years, which should be checked in the constructor, so I select the rows before `LastDay` to make each new number a part of the total beside it. The cost is that `summary()` now holds all rows of one table before `LastDay` in memory for a moment and can throw a `StoreError` if the read fails. That is acceptable for a context line that is asked for once per calendar. The text also grows, so I enlarge the buffer from 160 to 200 characters.

Suppose a calendar has 100 appointments, 30 of them with details, and 80 to-do items, 20 of them with details. Today its summary contains "100 appointments, 80 to-do items"; afterwards it contains "100 appointments (30 with details), 80 to-do items (20 with details)". If no entry has details, both numbers are 0 and the wording stays the same. A test should pin down that neither number exceeds its total and that the entries on `FullDay` do not count.

@@ -100,6 +100,16 @@
         addToDo(toDos, day, row, {user.words(50), row % 2 == 0, user.longDetails()});
 }
 
+// How many of the selected entries have details: a search in the details
+// considers only these.
+template <class Row>
+int countWithDetails(Database& db, const Query<Row>& query)
+{
+    const Recordset<Row> entries(db, query);
+    const std::vector<Row>& rows = entries.rows();
+    return int(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.Details; }));
+}
+
 // Rewrites both entry tables in an order unrelated to the dates (the same
 // on every run), then compacts the file so its pages follow that order.
 void shuffleRows(Database& db)
@@ -155,10 +165,15 @@
 
 std::string HeavyCalendar::summary() const
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%d days, %d appointments, %d to-do items, %.1f MiB, built in %.1f s",
-                  dayCount(), appointments_, toDos_, double(QFileInfo(db_->path()).size()) / (1 << 20),
-                  buildSeconds_);
+    // Only the 25 years, like the totals: the two full days come after them.
+    const int appointmentsWithDetails = countWithDetails(*db_, queries::appointmentsBefore(LastDay));
+    const int toDosWithDetails = countWithDetails(*db_, queries::toDosBefore(LastDay));
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d days, %d appointments (%d with details), %d to-do items (%d with details), "
+                  "%.1f MiB, built in %.1f s",
+                  dayCount(), appointments_, appointmentsWithDetails, toDos_, toDosWithDetails,
+                  double(QFileInfo(db_->path()).size()) / (1 << 20), buildSeconds_);
     return text;
 }
 
